The test that runs the log-line queue over the message channel uses identical lines and only counts them. A queue that swaps, repeats or mangles lines would pass as long as the total is right, although the page depends on file order. The test also always has a page that confirms its batches. We want it to verify that each line arrives intact and in its place. We also want coverage for a page that goes away while holding two batches: waiting lines must reach the next page, and late confirmations from the old page must not let that page hold more than two.

The queue test delivers 64 KiB lines from a watcher thread, and every one of them is the same run of 'x'. On the page's side it counts the line feeds in each posted text, subtracts 2 and adds the result to `lines_seen`. Its final statement about the log is that `lines_seen` equals `total_lines`. That proves how many lines arrived, but says nothing about which lines they were or in what order.

The numbers make the gap concrete. `LogLineQueue::max_batch_bytes` is 1 MiB, so `lines_per_batch` is 16 and `total_lines` is 80. Suppose the queue sent its second text before its first, or sent one line twice and lost another. The present count would still reach 80 and the test would pass. The sink's contract is one event per line, in file order, so this is the property worth pinning here.

The simplest way to make order observable is to give each line its own number. Line 0 becomes "0" followed by 'x' up to 64 KiB, and line 17 becomes "17" followed by 'x' up to the same size. The digits always end at the first 'x', so no two lines are equal. Because the length stays at 64 KiB, the sizes that drive batching and waiting stay as they are, and the test still delivers five batches' worth of text.

To compare lines, the test has to split a posted text instead of counting its line feeds. The text starts with the event's name, the batch's number and a line saying where the log stands, and the log's own lines follow. I read past those three with `std::getline` and collect the rest. The knowledge now hidden in the `- 2` then sits in one helper that a second test can share. `std::count` goes away, so I replace `<algorithm>` with `<sstream>` among the includes.

For the comparison I use `EXPECT_TRUE` on `==` with the line's index in the message. `EXPECT_EQ` on two 64 KiB strings would print both of them on failure, which buries the useful part. It also should not be an `ASSERT`, because returning early while the watcher thread is still joinable would terminate the whole test program. `lines_seen` keeps counting after a mismatch, so the loop still ends, and the closing check on the total remains.

The second gap is the page itself. In this test the page confirms each batch it is given, so the queue only ever gets room through confirmations. `MessageChannel` also promises to run `taken` when the page is gone, and the queue depends on that promise: without it, two batches left with a dead page would block the log for good. The two classes should be tested together on this point, because the queue's limit of two and the channel's release of lost batches only meet there.

The scenario I want is small. The lines "first", "second" and "third" are delivered one at a time, and the UI tasks run to the end after each. Two texts are posted and "third" waits. After `page_gone`, the UI tasks run again, and a third text must appear whose only log line is "third". Since just one line is waiting at that moment, the expected text does not depend on how the queue groups several waiting batches.

Late confirmations belong in the same case. Between `page_gone` and the next run of the UI tasks, the old page's "taken\n1" and "taken\n2" come in. They must not be counted a second time, or the queue would believe it has more room than it has. I check this by delivering "fourth" and "fifth": "fourth" may go out, while "fifth" has to wait, so exactly four texts are posted. If the late messages freed places again, a fifth text would show up. I send them before anything reaches the new page, so the test makes no assumption about how batches are numbered after a page change.

`deliver` must not be called from the UI thread, because it may wait there for drains. I therefore call it from a short-lived thread that is joined at once, and only then run the UI tasks. Joining is safe here because five short words are far below the 4 MiB that may wait before a delivery blocks. The sequence is also deterministic, with no polling and no sleeping.

Both tests need to run the UI thread until it is idle, which the existing loop does with an empty `while` around `run_one`. I move that into `ChannelBackend` so the new case does not repeat it. The check that at most two batches are unconfirmed stays exactly where it is in the loop. Only test code changes, and the new expectations follow from what the queue and the channel already document.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,17 @@
   }
   void post_json(const std::string& value) override { json.push_back(value); }
 };
+
+// The log's own lines in a posted "log-line" batch. The event's name, the
+// batch's number and where the log stands each take a line before them.
+std::vector<std::string> log_lines(const std::string& text) {
+  std::istringstream parts(text);
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(parts, line);
+  std::vector<std::string> lines;
+  while (std::getline(parts, line)) lines.push_back(line);
+  return lines;
+}
 
 // The host's side: every call it got, answered when the test says.
 struct Calls {
@@ -132,6 +143,11 @@
     task();
     return true;
   }
+  // Runs the UI thread until it has nothing more to do for now.
+  void run_until_idle() {
+    while (run_one()) {
+    }
+  }
 };
 
 TEST(MessageChannel, TheLogLineQueueKeepsAtMostTwoBatchesWithThePage) {
@@ -143,28 +159,32 @@
   LogLineQueue queue(backend);
   // Five batches' worth of lines, delivered from a watcher thread (which may
   // wait there for drains).
-  const std::string line(64 * 1024, 'x');
-  const std::size_t lines_per_batch = LogLineQueue::max_batch_bytes / line.size();
+  const std::size_t line_bytes = 64 * 1024;
+  const auto numbered_line = [&](std::size_t i) {
+    std::string line = std::to_string(i);
+    line.resize(line_bytes, 'x');
+    return line;
+  };
+  const std::size_t lines_per_batch = LogLineQueue::max_batch_bytes / line_bytes;
   const std::size_t total_lines = 5 * lines_per_batch;
   std::thread watcher([&] {
     for (std::size_t i = 0; i < total_lines; ++i) {
       LogLineBatch batch;
-      batch.lines = {line};
+      batch.lines = {numbered_line(i)};
       queue.deliver(std::move(batch));
     }
   });
   std::size_t lines_seen = 0;
   std::size_t confirmed = 0;
   while (lines_seen < total_lines) {
-    // Run the UI thread until it has nothing more to do for now.
-    while (backend.run_one()) {
-    }
+    backend.run_until_idle();
     ASSERT_LE(port.texts.size() - confirmed, 2u);
     if (port.texts.size() > confirmed) {
-      const std::string& batch = port.texts[confirmed];
-      // The event's name, the batch's number and where the log stands each take
-      // a line before the log's own lines.
-      lines_seen += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')) - 2;
+      for (const std::string& line : log_lines(port.texts[confirmed])) {
+        // Not EXPECT_EQ: it would print both long lines.
+        EXPECT_TRUE(line == numbered_line(lines_seen)) << "line " << lines_seen;
+        ++lines_seen;
+      }
       ++confirmed;
       channel.page_message(page, "taken\n" + std::to_string(confirmed));
     } else {
@@ -175,5 +195,38 @@
   EXPECT_EQ(lines_seen, total_lines);
 }
 
+TEST(MessageChannel, TheLogLineQueueGoesOnWithTheNextPageWhenOneIsGone) {
+  RecordingPort port;
+  Calls calls;
+  MessageChannel channel(calls.handler(), port);
+  ChannelBackend backend;
+  backend.channel = &channel;
+  LogLineQueue queue(backend);
+  // Lines this short never make a delivery wait for drains.
+  const auto deliver = [&](const std::string& line) {
+    std::thread([&] {
+      LogLineBatch batch;
+      batch.lines = {line};
+      queue.deliver(std::move(batch));
+    }).join();
+    backend.run_until_idle();
+  };
+  deliver("first");
+  deliver("second");
+  deliver("third");
+  ASSERT_EQ(port.texts.size(), 2u);
+  channel.page_gone();
+  channel.page_message(page, "taken\n1");  // the old page, late
+  channel.page_message(page, "taken\n2");
+  backend.run_until_idle();
+  ASSERT_EQ(port.texts.size(), 3u);
+  EXPECT_EQ(log_lines(port.texts[2]), std::vector<std::string>{"third"});
+  // The late confirmations made no room: the next page holds two at most, too.
+  deliver("fourth");
+  deliver("fifth");
+  ASSERT_EQ(port.texts.size(), 4u);
+  EXPECT_EQ(log_lines(port.texts[3]), std::vector<std::string>{"fourth"});
+}
+
 }  // namespace
 }  // namespace quorvane
